The seed maker should notice output that goes wrong. Today a folder that cannot be made goes unmentioned, and a list file with no bytes, or one whose buffered bytes fail to reach the file, counts as written. Name the folder on stderr and exit 1 in each case.

`main` calls `out.mkpath` for `image` and `sheet` and discards both results. If a subfolder cannot be made, the first sign is that saves into it fail, and these lines print nothing about the cause. `writeBytes` has a related gap, because its comment promises success only when every byte was written, yet it compares only the return value of `f.write` with `bytes.size()`. `QFile` buffers small writes, so that count can match before anything reaches the disk, and a failure when the file closes is lost. Empty input also passes: `write` returns 0, the size is 0, and the result is true.

The empty case matters because `SheetFile::encode` returns empty bytes to signal that a picture cannot be read back. A zero-byte file would then be taken for a valid seed. I reject empty bytes before opening the file, so a failed encode neither creates nor truncates anything. Calling `f.flush()` as the last condition brings a buffered write error into the result, and it is simpler than closing the file and inspecting its error state.

For the folders, I could return from `main` at the first failure, but the existing comment says that every seed is still attempted after one fails. I keep that rule by combining the folder results into `ok` with `&=`, which means `ok` has to be declared before the folders are made. A small helper prints the path, so the message is the same for both. A folder that already exists is no failure, since `mkpath` returns true for it, and repeated runs into the same place keep working.

Take OUTDIR `corpus`, where `corpus/image` is a regular file. Now the false result from `mkpath` vanishes; afterwards stderr says `fuzz_seedmaker: cannot make folder corpus/image`, the sheet folder is still tried, and `ok` is already false. For `writeBytes` with an empty `QByteArray` and a writable path, the result changes from true to false. A test should pin down both cases, plus a second run into existing folders that prints no folder message.

@@ -26,11 +26,23 @@
     return image;
 }
 
-// Reports success only when the file opened and every byte was written.
+// Makes the subfolder, or names it on stderr when that fails; one that exists already is fine.
+bool makeFolder(const QDir& out, const QString& name)
+{
+    if (out.mkpath(name))
+        return true;
+    std::fprintf(stderr, "fuzz_seedmaker: cannot make folder %s\n", qPrintable(out.filePath(name)));
+    return false;
+}
+
+// Reports success only when the file opened and every byte was written, the buffered ones
+// included. Empty bytes are a failed encode, not a seed, and leave the file untouched.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -46,10 +58,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("image"));
-    out.mkpath(QStringLiteral("sheet"));
     // The results are combined with &=, so every seed is still attempted after one fails.
     bool ok = true;
+    ok &= makeFolder(out, QStringLiteral("image"));
+    ok &= makeFolder(out, QStringLiteral("sheet"));
     ok &= Imaging::save(picture(16, 12, 1), out.filePath(QStringLiteral("image/baseline.jpg")),
                         Imaging::SaveKind::BaselineJpeg, 50);
     ok &= Imaging::save(picture(24, 16, 2), out.filePath(QStringLiteral("image/progressive.jpg")),
